The submenu "Verschiedene Informationen" offers a single answer, the holiday countdown, and the date label tells one thing at a time. A child who wants the whole picture has to collect it piece by piece.

Please add an entry "Alles auf einen Blick" there that opens one box with today's date, the days to the holidays (or that no date is set), the birthday countdown for the configured child, the green-list entries and the Plus threshold. Without a first name it should ask for one; if the green list cannot be read it should say so. Like the date label, it takes over the typed names and league. The date label's behaviour stays the same.

The submenu is called "Verschiedene Informationen", yet it gets only `MnuWannFerien`. The other facts are spread out: the league line hangs on the mouse movement over `lblHeute` and on the Plus entries, and the birthday countdown belongs to the date label alone. What is missing is a place that puts these answers next to each other.

The date label cannot fill that role. `DateLabel::hover` gives one result with one kind: nothing, a finished line, or a request for the league. A child who gets the birthday line therefore does not get the league line from the label, and the holidays come up there only when no first name is typed. That is reasonable for a single line of text, so I leave the label's choice alone and add a separate entry that opens a box with several lines.

The league part is the one piece of existing logic that the box has to share. At present it sits at the end of `lblHeute_MouseMove`: it writes `Vorname` and `Familienname` into the state, asks `dateLabelLeague` for the count, and applies the league only when there is a count. I move exactly those steps into a file-local function, `leagueRows`, which also returns the count. The label ignores the returned value and goes on to show the threshold from `state().PunkteFuerPlus`, so an unreadable database still keeps the previous league there.

The returned value matters for the box. `PunkteFuerPlus` only says what the threshold was when a count last succeeded. In a box that claims to give an overview, an old threshold would look like a fresh one. So when `leagueRows` returns nothing, the box says that the green list cannot be read at the moment and leaves the threshold out. When it returns a number, the box shows that number and the line from `PlusInfo::thresholdLine`.

Calling the Plus entry's handler from the new entry would be the other obvious way. I decide against it because that handler returns no value, so the box could not tell a failed count from a successful one, and it probably also opens the information line behind the box. Using the label's cache has a small price: an answer may be up to two seconds old by the cache's default lifetime. The cache is keyed by both names and the database folder, so typing another name leads to a new count, and its own header says that the start screen forgets the answer at a hand-over.

An empty first name needs its own branch. `LeagueCount::greenListRows` matches by prefix, and an empty text matches every row, so counting with two empty boxes would give the child the league of the whole school. The box asks for the first name instead, and in that case neither the state nor the database is touched. For the same prefix reason I word the count neutrally, as entries belonging to the typed name, and do not claim that each of them is the child's own. A neutral label with a number also avoids separate wording for zero and one.

For the birthday I reuse `DateLabel::hover` and do not compare the names with the configured child again. Its rule is that a finished line means the holidays when no first name is typed and the birthday when the configured child is typed. With the first name known to be present, a result of kind `Line` can only be the birthday line. The matching rule stays in one place, and other children do not see this date, just as on the label.

The holidays come from `HolidayCountdown::daysLeft`, with the ending that speaks of "Ferien", because the typed date need not be the summer's. If no date lies ahead, I join the two existing constants for that answer into one sentence. They are meant as texts for the two name boxes, but here they only go into the message, so what the child has typed remains in the boxes. The countdown and threshold lines are padded with leading spaces for the one-line frame, so I trim them for the box.

Take 1 June 2024 as today, "11.7.2024" as the holiday date, an ordinary player's name typed and 12 matching rows. Today the submenu offers only the holiday question for this, and moving the mouse over the date gives the threshold line and nothing else. With the new entry, the box starts with "Heute ist der 1.6.2024.", then tells that 40 days are left to the holidays, then "Einträge in der grünen Liste zu deinem Namen: 12", and ends with the same threshold line without its padding.

Take the same day with both name boxes empty. The label gives the holiday line and never reaches the league. The new box has three lines: the date, the holidays and the request to type the first name. If a name is typed but the database folder cannot be reached, the third line says that the green list cannot be read, while the label goes on showing the threshold it already had.

The box repeats no typed name. The family-name box can hold a teacher's code under its mask, so repeating the typed texts in a message would be a mistake. All helpers are file-local and take plain values or the cache by reference, so the class needs no new member. The entry is created through `addMenuAction` like its neighbour and has no shortcut, because the function keys are largely taken by the name entries.

A test should trigger the entry by its object name and read `MessageBox::shownTexts()`. It should cover an ordinary player, the configured child with both the birthday and the league lines, empty boxes with an unchanged state, no holiday date ahead with the name boxes still as typed, and an unreadable database without a threshold line. For the label, it is worth pinning that the names reach the state and that a failed count leaves `PunkteFuerPlus` as it was, since that code now runs through the shared function.

@@ -1,5 +1,6 @@
 // League, Plus and holiday information on the start screen: the two Plus menus, the holiday
-// countdown and its help, and what the date label tells when the mouse moves over it.
+// countdown and its help, the overview that gathers all of it in one box, and what the date
+// label tells when the mouse moves over it.
 #include "start_screen/screens/begruessung.h"
 
 #include "common/rules/clock.h"
@@ -7,15 +8,71 @@
 #include "common/screens/event_hook.h"
 #include "common/screens/message_box.h"
 #include "common/screens/ui.h"
+#include "start_screen/rules/date_label.h"
 #include "start_screen/rules/holiday_countdown.h"
 #include "start_screen/rules/league_count.h"
+#include "start_screen/rules/league_count_cache.h"
 #include "start_screen/rules/plus_info.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
+
+namespace {
+// Takes over the typed player and the league for the date label and the overview. The count is kept
+// for a moment: the mouse may move over the label many times a second. A database that cannot be
+// read gives nothing and keeps the league.
+std::optional<int> leagueRows(LeagueCountCache& cache, const QString& first, const QString& family)
+{
+    state().Vorname = first;
+    state().Familienname = family;
+    const auto rows = cache.count(first, family, state().Datenbankpfad, [&]() -> std::optional<int> {
+        const DbResult<int> counted = LeagueCount::greenListRows(first, family);
+        if (!counted) return std::nullopt;
+        return counted.value;
+    });
+    if (rows) LeagueCount::apply(*rows);
+    return rows;
+}
+
+// The overview's holiday line; without a date ahead it says so and leaves the name boxes alone.
+QString holidaySentence(const QString& feriendatum, const QDate& today)
+{
+    if (const auto days = HolidayCountdown::daysLeft(feriendatum, today))
+        return HolidayCountdown::countdownLine(*days, HolidayCountdown::kHolidayEnding).trimmed();
+    return HolidayCountdown::kNoDateFirstName + QLatin1Char(' ') + HolidayCountdown::kNoDateFamilyName;
+}
+
+// The overview's league lines. An empty first name would count every row, so it is asked for;
+// without a count there is no threshold line, which could be another player's.
+QStringList leagueSentences(LeagueCountCache& cache, const QString& first, const QString& family)
+{
+    if (first.isEmpty())
+        return {QStringLiteral("Schreibe deinen Vornamen in das Feld, dann steht hier auch deine Liga.")};
+    const auto rows = leagueRows(cache, first, family);
+    if (!rows) return {QStringLiteral("Die grüne Liste kann gerade nicht gelesen werden.")};
+    return {QStringLiteral("Einträge in der grünen Liste zu deinem Namen: %1").arg(*rows),
+            PlusInfo::thresholdLine(state().PunkteFuerPlus).trimmed()};
+}
+
+// The text of "Alles auf einen Blick". It repeats no typed name: the family-name box may be masked.
+QString overviewText(LeagueCountCache& cache, const QString& first, const QString& family,
+                     const QString& feriendatum, const QDate& today, const DateLabel::Birthday& birthday)
+{
+    QStringList lines{QStringLiteral("Heute ist der %1.").arg(today.toString(QStringLiteral("d.M.yyyy")))};
+    lines << holidaySentence(feriendatum, today);
+    // With a first name typed, the date label's own line is the configured child's birthday.
+    const DateLabel::Hover hover = DateLabel::hover(first, family, feriendatum, today, birthday);
+    if (!first.isEmpty() && hover.kind == DateLabel::Hover::Kind::Line) lines << hover.line.trimmed();
+    lines << leagueSentences(cache, first, family);
+    return lines.join(QStringLiteral("\n"));
+}
+}
 
 void Begrüßung::buildInformation()
 {
@@ -28,6 +85,11 @@
     MnuWannFerien = addMenuAction(MnuVerschiedeneInformationen, QStringLiteral("MnuWannFerien"),
                                   QStringLiteral("wie viele Tage noch bis zu den Ferien?"), {},
                                   [this] { MnuWannFerien_Click(); });
+    addMenuAction(MnuVerschiedeneInformationen, QStringLiteral("MnuÜberblick"),
+                  QStringLiteral("Alles auf einen Blick"), {}, [this] {
+                      MessageBox::show(this, overviewText(dateLabelLeague, txtVorname->text(), txtFamilienname->text(),
+                                                          Feriendatum, Clock::today(), birthday));
+                  });
     connect(MnuPlus, &QAction::triggered, this, [this] {
         if (!isClosing()) MnuPlus_Click();
     });
@@ -99,15 +161,7 @@
     case DateLabel::Hover::Kind::League:
         break;
     }
-    // The league line as the menu gives it, but the count is kept for a moment: the mouse may move
-    // over the label many times a second. A database that cannot be read keeps the league.
-    state().Vorname = first;
-    state().Familienname = family;
-    const auto rows = dateLabelLeague.count(first, family, state().Datenbankpfad, [&]() -> std::optional<int> {
-        const DbResult<int> counted = LeagueCount::greenListRows(first, family);
-        if (!counted) return std::nullopt;
-        return counted.value;
-    });
-    if (rows) LeagueCount::apply(*rows);
+    // The league line as the menu gives it; without a count the league stays as it was.
+    leagueRows(dateLabelLeague, first, family);
     showLeagueLine(PlusInfo::thresholdLine(state().PunkteFuerPlus));
 }
